`transfers accept` and `transfers reject` take line numbers one at a time, so answering ten neighbouring pairs means typing ten numbers, and `3-7` is turned down as not being a line number. Let a word of either command also be a range such as `3-7`, meaning both ends and every line between, and let it mix with single numbers. A range that runs backwards, or one of more than 10000 lines, should be refused with a message saying so. Ranges overlap easily, so a line named more than once should be taken once, including when plain numbers repeat it.

Apart from a lone `all` or `sure` after `accept`, the parser hands each word after the verb to `LineNumber`, which requires the whole text to be one integer of at least 1. For `3-7`, `std::from_chars` reads 3 and stops at the hyphen, so `end` is not the end of the text and the result is `nullopt`. The user then gets "'3-7' is not a line number of the list". Nothing in the loop can turn one word into several lines, because it pushes exactly one number per word.

The need follows from how the list is ordered. Candidate pairs come sorted by the date of the money-out side, so pairs that belong to the same period sit next to each other. Someone who has checked a stretch of unsure pairs wants to answer that stretch at once. `all` takes too much for that, `sure` selects by a different criterion, and both work only for accept.

I expand ranges while parsing, into the `lines` vector that `TransfersCommandLine` already has. The struct then keeps its shape, and the code that runs the command still sees plain line numbers from 1. The alternative is to store first and last separately and resolve them against the list later, but that needs new members in the header for something the existing vector can express.

Expanding early has one cost: the parser does not know how long the list is. A word like `1-2000000000` would fill the vector with two billion integers before `Chosen` could say that the list has, for example, 12 pairs. I therefore cap one range at 10000 lines and check the cap before anything is pushed. A longer list can still be covered with several ranges in the same command, so the cap guards against a typing slip and does not restrict what can be answered.

`LineNumber` stays the single judge of what counts as a number. I only let it take a `std::string_view`, so that it can check the two halves of a range without copying them. A new helper splits the word at its first hyphen and passes both halves through `LineNumber`. A word without a hyphen becomes a range whose first and last line are the same, so the parser needs no separate branch for single numbers.

Splitting at the first hyphen also settles the malformed words. For `-2` the first half is empty, `std::from_chars` reports an error, and the user gets the same text as today. `2-` fails on its empty second half. `1-2-3` fails because the second half, `2-3`, is not wholly a number. `0-4` fails because 0 is below 1. All of these keep the existing "is not a line number of the list" wording, and so does `reject all`.

Two mistakes deserve their own wording, because both ends are valid numbers and the old message would mislead. `7-3` gives "the range '7-3' ends before it starts". I considered swapping the ends silently, but accepting or rejecting changes stored data, and a reversed range may well be a mistyped one. An over-long range such as `1-10001` gives "the range '1-10001' is longer than 10000 lines", whereas `1-10000` is still read.

The loop that pushes the lines needs a little care at the top of the `int` range. A loop running while `line <= last` would overflow on its final increment if `last` were the largest `int`. I count offsets from the first line instead. The count is computed after both range checks have passed, so it lies between 1 and 10000, and first plus offset never exceeds last.

Overlap is the other consequence of ranges. Today `Chosen` pushes a pair once for every mention, so `reject 3 3` puts the third pair into `chosen` twice. The command answers with "refused N", and N is probably the size of that vector, which would count one pair as two. That is a rare slip with single numbers, but `1-5 4-8` makes it ordinary. I keep one flag per pair in `Chosen` and skip a line that is already taken, so `1-5 4-8` on a list of eight yields eight pairs in list order, and `reject 3 3` yields one.

I put that check in `Chosen` and not in the parser, because `Chosen` is where a line becomes a pair and where the list size is known, so a flag per pair is enough. The parser keeps recording what was typed. The order of the pairs is still the order in which they are first mentioned, so `5 1-2` takes line 5 first, then 1 and 2.

The bounds check keeps its meaning and its message. With a list of four pairs, `2-6` expands to 2, 3, 4, 5 and 6. Lines 2 to 4 go into `chosen`, then line 5 fails with "there is no line 5; the list has 4" and the function returns false. The caller returns before anything is changed, so a range that runs past the end is refused as a whole and not trimmed. I prefer that to clipping, since the numbers may come from a list that has changed since it was printed.

Tests should pin `accept 3-7` to the lines 3, 4, 5, 6 and 7, a mix such as `reject 1 3-4` to 1, 3 and 4, and `4-4` to the single line 4. They should check the three message texts, with `-2`, `2-` and `1-2-3` under the old one, and both sides of the 10000 limit. On the running side, a repeated line should reach the database functions once, and a range past the end should return 1 and change nothing. Any usage text that describes these commands elsewhere probably wants a mention of ranges too, which still has to be checked.

@@ -2,7 +2,8 @@
  * Parses and runs the `transfers` command line. ParseTransfersCommandLine turns the words into a
  * TransfersCommandLine. RunTransfersCommandLine finds the candidate pairs anew and either prints
  * them or takes the chosen ones through Chosen. It then accepts or refuses those pairs and closes
- * the review afterwards.
+ * the review afterwards. Pairs are chosen by line number or by range: "3-7" means lines 3 to 7,
+ * both included.
  */
 #include "transfer/TransferCommandLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 namespace
 {
@@ -23,13 +25,56 @@
 
 // The whole text must be a number of at least 1. "3x", "0", "-2" and values too large for an int
 // all give nullopt.
-std::optional<int> LineNumber(const std::string& text)
+std::optional<int> LineNumber(std::string_view text)
 {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 1)
         return std::nullopt;
     return value;
+}
+
+// The most lines one range may name. The length of the list is not known while the words are read,
+// so this keeps a mistyped range from filling the memory.
+constexpr int MaxRangeLines = 10000;
+
+// The lines one word names, both ends included. A single number has the same first and last line.
+struct LineRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "N" or "N-M", where each end must be a line number. "-2", "2-" and "1-2-3" give nullopt.
+// The order of the ends is left for the caller to check.
+std::optional<LineRange> ReadLineRange(std::string_view text)
+{
+    const std::size_t hyphen = text.find('-');
+    const std::optional<int> first = LineNumber(text.substr(0, hyphen));
+    const std::optional<int> last =
+        hyphen == std::string_view::npos ? first : LineNumber(text.substr(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return LineRange{*first, *last};
+}
+
+// Appends the lines the word names. Returns the text that names the mistake, with nothing appended;
+// empty when the word was read.
+std::string AddLines(const std::string& text, std::vector<int>& lines)
+{
+    const std::optional<LineRange> range = ReadLineRange(text);
+    if (!range)
+        return "'" + text + "' is not a line number of the list";
+    if (range->last < range->first)
+        return "the range '" + text + "' ends before it starts";
+    if (range->last - range->first >= MaxRangeLines)
+        return "the range '" + text + "' is longer than " + std::to_string(MaxRangeLines) +
+               " lines";
+    // Counting offsets keeps the loop from stepping past the largest int.
+    const int count = range->last - range->first + 1;
+    for (int offset = 0; offset < count; ++offset)
+        lines.push_back(range->first + offset);
+    return {};
 }
 
 /// The pairs the command names; false, with the message on err, for a line beyond the list.
@@ -43,17 +88,23 @@
                 chosen.push_back(pair);
         return true;
     }
+    // Ranges may overlap, so a line named more than once is taken only the first time.
+    std::vector<bool> taken(pairs.size());
     for (int line : command.lines)
     {
         // Line N stands for pairs[N-1], and each line is checked as it is taken. On a failure the
-        // caller returns before anything is changed. A line given twice is taken twice.
-        if (static_cast<std::size_t>(line) > pairs.size())
+        // caller returns before anything is changed.
+        const std::size_t index = static_cast<std::size_t>(line) - 1;
+        if (index >= pairs.size())
         {
             err << "tallybrook-cli: there is no line " << line << "; the list has " << pairs.size()
                 << "\n";
             return false;
         }
-        chosen.push_back(pairs[static_cast<std::size_t>(line) - 1]);
+        if (taken[index])
+            continue;
+        taken[index] = true;
+        chosen.push_back(pairs[index]);
     }
     return true;
 }
@@ -85,10 +136,9 @@
     }
     for (const std::string& text : rest)
     {
-        std::optional<int> line = LineNumber(text);
-        if (!line)
-            return "'" + text + "' is not a line number of the list";
-        command.lines.push_back(*line);
+        std::string mistake = AddLines(text, command.lines);
+        if (!mistake.empty())
+            return mistake;
     }
     return command;
 }
